The Alert window's tests drive it mostly with texts from a healthy modem. They never check what the user sees when the modem disappears and comes back, stays mute after the set-up, refuses the caller-ID commands, or sits on a port that never opened. A user who relies on the ringing band must be told about these states, so a regression here would mean missed calls without warning. Please add cases for the window's visibility and caption, the ring count, the caller-ID line and the call that a lost modem cuts short. The program itself should not change.

The comment above the constants describes how these tests work: each one loads an Alert with a recording player and assigns texts through setReceivedText, as the modem loop's passes would. Text1 counts the changes, the second change gives the caption kListening, and from the third change on every change is a ring reaction. That describes a modem that answers and keeps working.

The Alert also implements ModemLink::Listener, four of whose other functions report trouble: linkLost, linkRestored, noAnswer and callerIdChecked. The test class declares no slot for any of these, and the two captions in the shared constants are the healthy ones, "Listening for calls" and "The Phone is ringing now". If linkLost stopped bringing a hidden window into view, nothing declared in this class would be aimed at noticing it.

This gap matters more than an ordinary missing case. A window hidden by "Stealth mode" looks the same whether the line is quiet or the modem has been unplugged. In the window itself the only protection is that it reappears with a caption that names the trouble, so that is the behaviour I want to pin down.

I call the listener functions directly on the Alert for most cases, just as setReceivedText is already called directly. The alternative is to drive everything through ModemLink::Listen with a pseudo-terminal and close its master side. That would mix the loop's polling and reconnect timing into tests of the window, and a failure would not say which of the two is wrong. One case does go through the loop, because a port that never opened needs no device at all.

The mute modem comes first, next to thirdChangeIsARing, because it is an exception to the same counting rule. The contract of noAnswer is that the window is captioned "No answer from the modem on" plus the port name, and that the ring count is lifted to 2. The lift is essential: the set-up's replies never came, so the two changes they normally cause never happen.

With values: from a fresh Alert the count is "0". If "RING" were simply the first text, the count would become "1", which is below the third change that counts as a ring. After noAnswer with "COM3" the count is "2" and the caption is "No answer from the modem on COM3". The same "RING" then makes it "3", the caption becomes kRinging and the band is visible. The new case checks this sequence.

Between those two steps I put two empty passes. The box is already empty, so they are no change, and the count must stay "2" with the warning still in the caption. Without this check, a version that cleared the warning on the next silent pass would go unnoticed, although silent passes are exactly what a mute modem produces.

For the lost modem I use a data-driven test with two rows, because linkRestored must return the caption to what the ring count says. With the texts "OK" and "" the count is "2" and the caption must come back as kListening. With "RING" added the count is "3" and it must come back as kRinging. In both rows the caption in between is "Modem disconnected - reconnecting...", and the count after the restore must equal the one before the loss.

I leave out a row for a modem lost before its replies have been cleared. The loop drops the replies that follow a reconnect, and what the count ought to say that early is less clear from the listener's contract. I would rather not fix an expectation there that only reflects my guess.

Both the lost and the mute case hide the window first. The mute case clicks Command1, the "Stealth mode" button. The lost case calls Hide, because thirdChangeIsARing checks that Command1 is hidden after a ring, so it cannot be clicked in the second row. Both cases also check heldAbove: only a ring holds the window over the others, and a warning must not. I check just the false side, since whether a window manager honours the raised state is a separate question.

Losing the modem also ends the call in progress. I feed ModemReply::kCall as the third change, followed by setNmbrPos with the position from ModemLink::NmbrPos, in the order the loop uses. The window must then report a call in progress with the caller "5551234 JOHN DOE". After linkLost there must be no call and no caller, otherwise the next call could be announced with the previous caller's name.

A refused caller-ID command is a milder state: calls still ring, but no numbers arrive. The case passes an empty command and the list of tried commands, built from ModemLink's own names so that it follows them if they change. It expects noCallerId to be visible and to name each command, with the caption at kListening and the count at "2". I compare the command names without regard to case, because the set-up spells its own command in lower case and the line is written for people. A ring must still work with the line up, and a later check that finds a command must take the line away without touching caption or count.

The port that never opened goes through ModemLink::Listen, using the same missing device path as closingWithoutAPortStillEnds. I show the window before the loop starts, so that its activation wait is already over when Runtime::End throws after 10 more seconds of fake time. An exception thrown while Qt delivers an activation event would be unsafe. Ten seconds leaves room for several passes at two seconds each. The caption must still be the disconnected one, and only one notice may contain "invalid", because OpenPort reports the failure and the later attempts are meant to be quiet.

Apart from the new cases, the opening comment has to name the modem's troubles among the file's subjects, and the comment above the constants should say how these tests reach the Alert. The disconnected caption becomes a constant beside kListening and kRinging, since both the lost-modem and the unopened-port cases compare against it. The existing checks stay as they are, and the program needs no change, because the expectations come from what the Alert and ModemLink headers already promise.

@@ -1,5 +1,6 @@
 // The Alert window: its layout, how changes of the received text become the
-// alert state, the ring reaction, "Stealth mode", activation and closing.
+// alert state, the ring reaction, "Stealth mode", a modem that is gone, mute or
+// without caller ID, activation and closing.
 
 #include "Alert.h"
 #include "Fakes.h"
@@ -24,9 +25,12 @@
 // caption to kListening, and from the third change on every change is a ring reaction. The tone is
 // chosen in the settings store (storeTone) and played only when Check1 is ticked. Tests that need
 // a modem open a pseudo-terminal pair through Module2, and the program's end shows up as a thrown
-// ProgramEnded.
+// ProgramEnded. The modem's troubles (gone, mute, no caller ID) are reported by calling the
+// ModemLink::Listener functions on the Alert, as the loop does; only the port that never opened
+// goes through the loop itself.
 const QString kListening = QStringLiteral("Listening for calls");
 const QString kRinging = QStringLiteral("The Phone is ringing now");
+const QString kLost = QStringLiteral("Modem disconnected - reconnecting...");
 
 // Writes the ring-tone choice under the current user's Sound value, where the Alert reads it at a
 // ring and in PlaySound.
@@ -50,6 +54,7 @@
     void firstTwoChangesOnlyCountAndCaption();
     void sameTextIsNoChange();
     void thirdChangeIsARing();
+    void aMuteModemShowsTheWindowAndTheNextTextRings();
     void everyLaterChangeRingsAgainWithTheTone();
     void silentWithoutThePlaySoundFlag();
     void stealthModeHidesUntilTheNextRing();
@@ -59,6 +64,11 @@
     void playSoundPlaysTheStoredTone();
     void activationUnloadsTheSettingsWindowWaitsAndClears();
     void aHandlerInThePassSeesTheNumberPositionOfThePassBefore();
+    void refusedCallerIdShowsALineAndCallsStillRing();
+    void aLostModemShowsTheWindowUntilItIsBack_data();
+    void aLostModemShowsTheWindowUntilItIsBack();
+    void aLostModemEndsTheCall();
+    void aPortThatNeverOpenedIsCaptionedAsLost();
     void closingOrClickingTheBandClosesThePortAndEnds_data();
     void closingOrClickingTheBandClosesThePortAndEnds();
     void closingWithoutAPortStillEnds();
@@ -163,6 +173,35 @@
     QCOMPARE(m_alert->x(), left);
     // The flag is clear: no tone.
     QVERIFY(m_player->commands().isEmpty());
+}
+
+void AlertTest::aMuteModemShowsTheWindowAndTheNextTextRings()
+{
+    const QString noAnswer = QStringLiteral("No answer from the modem on COM3");
+    m_alert->Show();
+    QTest::mouseClick(m_alert->Command1, Qt::LeftButton);
+    QVERIFY(!m_alert->isVisible());
+
+    // The warning ends "Stealth mode", but it is no ring: no band, and the window is not held
+    // above the others.
+    m_alert->noAnswer(QStringLiteral("COM3"));
+    QVERIFY(m_alert->isVisible());
+    QCOMPARE(m_alert->windowTitle(), noAnswer);
+    QCOMPARE(m_alert->Text1->text(), QStringLiteral("2"));
+    QVERIFY(!m_alert->heldAbove());
+    QVERIFY(!m_alert->visual());
+
+    // Silent passes repeat the empty text, so the warning stays.
+    passes({ QString(), QString() });
+    QCOMPARE(m_alert->windowTitle(), noAnswer);
+    QCOMPARE(m_alert->Text1->text(), QStringLiteral("2"));
+
+    // The replies never came, so the very first text is already change 3, a ring.
+    passes({ QStringLiteral("RING") });
+    QCOMPARE(m_alert->Text1->text(), QStringLiteral("3"));
+    QCOMPARE(m_alert->windowTitle(), kRinging);
+    QVERIFY(m_alert->visual());
+    QVERIFY(m_alert->visual()->isVisible());
 }
 
 void AlertTest::everyLaterChangeRingsAgainWithTheTone()
@@ -350,6 +389,97 @@
     const int callPosition = int(ModemReply::kCall.indexOf("NMBR")) + 1 + 7;
     QCOMPARE(seenInside, QList<int>({ 0, callPosition }));
     QCOMPARE(m_alert->NmbrPos, 7);
+}
+
+void AlertTest::refusedCallerIdShowsALineAndCallsStillRing()
+{
+    const QStringList tried = QStringList { QString(ModemLink::kCallerIdCommand) }
+        + ModemLink::otherCallerIdCommands();
+    m_alert->Show();
+    passes({ QStringLiteral("OK"), QString() });
+
+    // An empty command means that the modem took none of those tried.
+    m_alert->callerIdChecked(QString(), tried);
+    QVERIFY(m_alert->noCallerId->isVisible());
+    for (const QString& command : tried) {
+        QVERIFY2(m_alert->noCallerId->text().contains(command, Qt::CaseInsensitive),
+            qPrintable(command));
+    }
+    QCOMPARE(m_alert->windowTitle(), kListening);
+    QCOMPARE(m_alert->Text1->text(), QStringLiteral("2"));
+
+    passes({ QStringLiteral("RING") });
+    QCOMPARE(m_alert->windowTitle(), kRinging);
+    QVERIFY(m_alert->visual());
+    QVERIFY(m_alert->noCallerId->isVisible());
+
+    // A later check that finds a command takes the line away and changes nothing else.
+    m_alert->callerIdChecked(tried.last(), tried);
+    QVERIFY(!m_alert->noCallerId->isVisible());
+    QCOMPARE(m_alert->windowTitle(), kRinging);
+    QCOMPARE(m_alert->Text1->text(), QStringLiteral("3"));
+}
+
+void AlertTest::aLostModemShowsTheWindowUntilItIsBack_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("while listening")
+        << QStringList { QStringLiteral("OK"), QString() } << kListening;
+    QTest::newRow("after a ring")
+        << QStringList { QStringLiteral("OK"), QString(), QStringLiteral("RING") } << kRinging;
+}
+
+void AlertTest::aLostModemShowsTheWindowUntilItIsBack()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, caption);
+    m_alert->Show();
+    passes(texts);
+    QCOMPARE(m_alert->windowTitle(), caption);
+    const QString count = m_alert->Text1->text();
+    // Hidden directly: after a ring the "Stealth mode" button is gone.
+    m_alert->Hide();
+    QVERIFY(!m_alert->isVisible());
+
+    m_alert->linkLost();
+    QVERIFY(m_alert->isVisible());
+    QCOMPARE(m_alert->windowTitle(), kLost);
+    QVERIFY(!m_alert->heldAbove());
+
+    // Back again: the caption is the one the unchanged ring count calls for.
+    m_alert->linkRestored();
+    QCOMPARE(m_alert->windowTitle(), caption);
+    QCOMPARE(m_alert->Text1->text(), count);
+}
+
+void AlertTest::aLostModemEndsTheCall()
+{
+    const QString call = QString::fromLatin1(ModemReply::kCall);
+    m_alert->Show();
+    passes({ QStringLiteral("OK"), QString(), call });
+    // The loop hands over the number's position right after the text.
+    m_alert->setNmbrPos(ModemLink::NmbrPos(call));
+    QVERIFY(m_alert->callInProgress());
+    QCOMPARE(m_alert->callerDescription(), QStringLiteral("5551234 JOHN DOE"));
+
+    // Nothing more of the call can be heard, and its caller must not turn up at the next one.
+    m_alert->linkLost();
+    QVERIFY(!m_alert->callInProgress());
+    QVERIFY(m_alert->callerDescription().isEmpty());
+}
+
+void AlertTest::aPortThatNeverOpenedIsCaptionedAsLost()
+{
+    Module2::OpenPort(QStringLiteral("COM/dev/ringwarden-no-modem"));
+    // Shown before the loop starts, so that the wait of its activation is over when the end is
+    // thrown.
+    m_alert->Show();
+    m_runtime->clock.after(10.0, [] { Runtime::End(); });
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, ModemLink::Listen(*m_alert));
+    QCOMPARE(m_alert->windowTitle(), kLost);
+    // OpenPort has reported the port; the loop's further attempts are quiet.
+    QCOMPARE(int(m_runtime->messageBox.texts().filter(QStringLiteral("invalid")).size()), 1);
 }
 
 void AlertTest::closingOrClickingTheBandClosesThePortAndEnds_data()
